When a CLI test fails, the text from `Describe` is often hard to use. An empty stream looks like a missing one, and carriage returns and escape codes go raw into the log. A missing final newline is not marked, and `exit -1` stands without explanation. A program that cannot be executed leaves only code 127, and a run that fails at `pipe` or `fork` gives no reason either. Please make the failure text readable in these cases, and have `err` carry the reason when `Run` cannot start its program. Exit codes and captured program output must stay as they are.

`Describe` is what a person reads when a check on a command-line run fails. The tests stream it into their assertions, as in `EXPECT_EQ(missing.code, 1) << Describe(missing)`, so its only job is to explain a `RunResult` to somebody who did not watch the run. Today it joins the exit code, `r.out` and `r.err` under fixed headings and adds nothing of its own. That is enough for short, plain output that ends in a newline, but it serves the awkward cases badly, and those are the ones that tend to appear in a failure.

The first weakness is in how the streams are shown. An empty `r.err` gives the heading `stderr:` followed by nothing, and the reader has to guess whether the stream was empty or the log was cut off. Control characters are copied unchanged, so a carriage return in the output makes a terminal draw the rest of the line over its beginning, and an escape sequence can recolour or clear what follows. When `r.out` ends without a newline, the text does not say so, although that may be the very reason a comparison failed.

A concrete input shows this. Take code 0, `out` holding `50%`, a carriage return, `100%` and a newline, and an empty `err`. The present text is `exit 0`, the heading `stdout:`, then the raw bytes, a blank line and the bare heading `stderr:`. On a terminal the reader sees only `100%`, because it overwrites `50%`. With the new code the line under `stdout:` reads `50%\r100%`, with the carriage return spelled as a backslash and the letter r, and the last line reads `stderr: (empty)`.

The second weakness is the missing reason when a program does not start. After `execvp` returns, the child goes straight to `_exit(127)` and `errno` is lost. If `Run` is given a path such as `/nope/zrcps-cli`, the result is code 127 with both streams empty, which tells the reader nothing about what went wrong. With the new line the child first writes `cannot run /nope/zrcps-cli: No such file or directory` to its standard error. `Run` collects that stream through its pipe, so the sentence arrives in `err` and `Describe` prints it. The code is still 127.

I write that message in the child and not in the parent, because only the child knows the `errno` of the failed `execvp`. Passing the number back through an extra pipe would take more machinery than a line of text deserves, and standard error is where people look for such a message anyway. I name `argv[0]` and not the program path, because with a prefix such as `setpriv` it is the prefix's first word that could not be executed. `dprintf` suits this spot because it writes directly to the descriptor and leaves no stdio buffer to flush before `_exit`.

The same message also helps a `TerminalCli`, whose standard error is the pseudo-terminal. The text lands in `output()`, which tests already stream after a failed `waitFor`. It does not help `StartCli`, whose output goes to `/dev/null`, and I leave that as it is, since that function returns only a pid and has no result to describe.

In the parent, `Run` has failures of its own. When either `pipe` call fails, it returns a default `RunResult`, so the code is -1 and both strings are empty. The reason is in `errno` at that moment and is thrown away. I want the same kind of sentence there, with the failed step named, for example `cannot run /x/zrcps-cli: pipe: Too many open files`. In the second `pipe` failure, `errno` has to be saved before the two `close` calls, since either of them may overwrite it.

A failed `fork` is not handled at all where `Spawn` returns: `Run` closes the write ends and goes on to set up polling as if there were a child. Later it probably waits on pid -1, which `waitpid` takes to mean any child, so the result could not be trusted. To give the reason I have to notice the failure at this point, close both read ends and return. The code is -1, as for the `pipe` failures. I save `errno` right after `Spawn`, again because the `close` calls come before the check.

`RunResult` has only `code`, `out` and `err`, and it is declared in a header that I do not want to touch for a wording change. I therefore put the reason in `err` and do not add a field for it. The cost is that `err` is no longer strictly what the program printed when the program never ran. I accept that, because in those cases there is no program output to confuse it with, and callers that look at `code` see the same values as before when `pipe` or `execvp` fails.

All the rewriting for display happens inside `Describe`, on copies. Escaping the strings in `Run` would be wrong, because tests compare `out` and `err` with expected text. Newlines and tabs stay as they are, since they are the layout of the output. Bytes from 0x80 upwards also stay, so UTF-8 text remains readable. Other control bytes and 0x7f become a backslash, an x and two hexadecimal digits, so an escape byte shows as `\x1b`. A backslash that the program printed itself is not doubled. That leaves a small ambiguity, but it keeps paths and messages easy to read.

For a negative code I keep the words `exit -1`, so that anyone searching logs for them still finds them, and add in parentheses that the child ran out of time, died of a signal or was not started. The result does not record which of these happened, so the text must not claim to know. If the child was not started, the line under `stderr:` now settles the question.

A test should pin down a few things. `Describe` on a hand-made result with an empty `err` should contain `stderr: (empty)`, and `out` holding `abc` without a newline should be followed by `(no newline at the end)`. A `Run` of a path that does not exist should still give 127, with `cannot run` and that path in `err`. The `pipe` and `fork` failures are hard to provoke safely in a shared test process, so I would check those by reading. It also remains to be checked that no test compares the whole text of `Describe`, though its use in assertion messages makes that unlikely.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/support.h"
@@ -68,7 +70,45 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only reached when nothing was executed; the reason goes where the program's errors would go.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
+}
+
+// The result of a run that never got a child: code -1, and in err the step that failed and why.
+RunResult NotStarted(const fs::path& program, const char* step, int error) {
+    RunResult r;
+    r.err = "cannot run " + program.string() + ": " + step + ": " + std::strerror(error) + "\n";
+    return r;
+}
+
+// The text with its control characters spelled out, so that a log shows them instead of obeying
+// them. For example, an escape byte becomes \x1b. Newlines, tabs and UTF-8 stay as they are.
+std::string Visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One stream under its heading, always ending in a newline. An empty stream and a missing final
+// newline are named.
+std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty)\n";
+    std::string section = heading + ":\n" + Visible(text);
+    if (text.back() != '\n') section += "\n(no newline at the end)\n";
+    return section;
 }
 
 }  // namespace
@@ -96,18 +136,25 @@
 RunResult Run(const fs::path& program, const std::vector<std::string>& args, double seconds, const Env& env,
               const std::vector<std::string>& prefix) {
     int out[2], err[2];
-    // A pipe that cannot be made gives a default RunResult: code -1 and empty output.
-    if (::pipe(out) != 0) return {};
+    // A pipe that cannot be made gives code -1 and the reason in err.
+    if (::pipe(out) != 0) return NotStarted(program, "pipe", errno);
     if (::pipe(err) != 0) {
+        const int error = errno;   // before close can change it
         ::close(out[0]);
         ::close(out[1]);
-        return {};
+        return NotStarted(program, "pipe", error);
     }
     // The parent closes its copies of the write ends, so each read end reports end-of-file once
     // every writer in the child has closed it.
     const pid_t pid = Spawn(program, args, out[1], err[1], env, prefix);
+    const int forkError = errno;   // only meaningful when pid is -1
     ::close(out[1]);
     ::close(err[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return NotStarted(program, "fork", forkError);
+    }
     RunResult r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -147,7 +194,10 @@
 pid_t StartCli(const std::vector<std::string>& args) { return Spawn(CliPath(), args, -1, -1); }
 
 std::string Describe(const RunResult& r) {
-    return "exit " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    std::string head = "exit " + std::to_string(r.code);
+    // The result does not record which of these it was.
+    if (r.code < 0) head += " (out of time, dead of a signal, or not started)";
+    return head + "\n" + Section("stdout", r.out) + Section("stderr", r.err);
 }
 
 std::string ReadText(const fs::path& p) {
